The layout-change tests start each edit from an unmodified layout, so an edit that changes nothing is only checked for not marking the layout. Nothing checks that such an edit keeps the mark an earlier change left. If it were dropped, Save would go grey with work still unsaved.

Please cover this for unchanged and refused values typed in the parameter window, and for the pattern, document links and interface sections windows left untouched. Those three windows are also always answered as accepted. They should be covered when dismissed untouched as well, on an unmodified and on an already changed layout.

Both tests are tables of cases, and both loops call `Manager().ClearWorldModified()` before the edit and compare `IsWorldModified()` and the Save action with `c.changes` afterwards. For an edit that changes something, this start is the right one, because the mark has to appear. For an edit that changes nothing, it proves only half of the rule. The flag is false before and false after, so the case cannot tell an editor that leaves the flag alone from one that writes false into it.

That second kind of editor is an easy mistake to make. A row that compares the object before and after its window, and then hands the result of the comparison to the manager, would call `ClearWorldModified()` whenever the user only looks. The present cases would all accept it. The user would see it differently: they change the length, open the pattern window, close it again, and Save is disabled although the length is not written yet.

Take the typed case `Length` with `abc`. Today the flag starts false, the value is refused, the field shows `2000.00` again, and the case expects false. A faulty editor that clears the flag also gives false and passes. With the new case the flag starts true, the same text is refused, the field again shows `2000.00`, and the expectation is true. The faulty editor gives false there and fails both the flag check and the Save check.

The start state therefore becomes part of a case. Both structs get a `marked` member that defaults to false, so the existing rows keep their meaning without being touched. The loops still clear the flag first and then call `SetWorldModified()` where `marked` is set. `rCommandManager` signals its event only when the flag really changes, so clearing first makes sure that every marked case sends a fresh signal and does not lean on what the previous case left behind.

Right after that I assert that `save->isEnabled()` equals `c.marked`. Without this check, a Save action that failed to follow the starting state would show up only after the edit, and the failure would point at the editor. The typed loop also gets a second `SCOPED_TRACE`, because `Length <- abc` now stands in the table twice and the first trace alone would not say which start failed. The row cases need no such addition, since their `what` text names the start.

I consider running every case twice, once from each start, and decide against it. The cases change the objects they work on. The comment above the row table says that the pattern editor adds a pattern only where there is none, so a second pass over the `ButtonAdd` case would find nothing to add. The typed table has the same trouble, because a length of 2500 typed a second time is no longer a change. Explicit rows keep the order under control.

The order matters for the new rows too. In the typed table I put them directly after the first three `Length` cases and before `2500` is typed, so the expected texts are the starting ones: `2000.00` for the length, `1` for `Slots::XSteps` and `Infeed` for the name. In the row table, each window's new cases stand before the case that adds something to the same object. They open the window on the same empty object as the existing untouched case, and no new assumption about a filled window comes in.

The row test has a second blind spot. Its `run` function always returns `QDialog::Accepted`, while a user who only looks may just as well dismiss the window. A row could reasonably take another path for `QDialog::Rejected`, for example putting a saved copy back, and that path must not touch the mark either. A `result` member defaulting to `QDialog::Accepted` lets a case choose the answer, and `run` returns it. For the pattern window dismissed untouched, the flag has to be false when it started false and true when it started true.

I do not add a case that changes an object and then dismisses the window. What that should mean depends on whether these windows edit in place for good or take the change back, and that has to be checked for each of them first. I also leave out changing edits on a marked layout, since the flag is true on both sides there and the case would say very little.

The meaning of `changes` needs care now. In the typed struct its comment already says that the layout is changed afterwards, which fits a marked case with true. The row struct has no comment on the member, and next to `marked` it could be read as "this edit changes something", so it gets the same wording. The comment at the top of the file also states the second half of the rule now, and says that some cases start from a layout that is already marked.

@@ -2,8 +2,10 @@
 // change what a save writes, and only then: a value typed in the parameter
 // window (a conveyor's length, a pattern's step count), and the windows that
 // the "..." rows open to edit an object in place (a pattern, document links,
-// an interface's sections). Each runs in a main window (offscreen) on the
-// sample cell, read as File > Open leaves it: unmodified.
+// an interface's sections). An edit that changes nothing leaves the mark as
+// it finds it: an earlier change is still to be saved. Each runs in a main
+// window (offscreen) on the sample cell, read as File > Open leaves it:
+// unmodified, and marked changed before the edit where a case says so.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -101,15 +103,24 @@
   bool changes;  // the layout is changed afterwards
   const char* shown;  // the field afterwards
   const char* twin = nullptr;  // the name the outfeed holds before, when given
+  bool marked = false;  // the layout holds an earlier change before
 };
 
 // The conveyor is selected and its parameters shown in the parameter
-// window; each value is typed into its field and Enter pressed.
+// window; each value is typed into its field and Enter pressed, on a layout
+// that is unmodified or, when marked, already changed.
 TEST_F(LayoutChanges, AValueTypedInTheParameterWindowMarksTheLayoutOnlyWhenItChangesTheValue) {
   const LayoutChangeTypedCase cases[] = {
       {"Length", "2000", false, "2000.00"},  // the value it has
       {"Length", "abc", false, "2000.00"},   // refused: the value stays, and shows
       {"Length", "1000*", false, "2000.00"},
+      // Nothing changes over an earlier change: that one is still to be
+      // saved, so the mark stays.
+      {"Length", "2000", true, "2000.00", nullptr, true},
+      {"Length", "abc", true, "2000.00", nullptr, true},
+      {"Length", "1000*", true, "2000.00", nullptr, true},
+      {"Slots::XSteps", "abc", true, "1", nullptr, true},
+      {nullptr, "Infeed", true, "Infeed", nullptr, true},
       {"Length", "2500", true, "2500.00"},
       {"Slots::XSteps", "abc", false, "1"},
       {"Slots::XSteps", "3", true, "3"},
@@ -140,6 +151,9 @@
       outfeed->SetName(c.twin);
     }
     Manager().ClearWorldModified();
+    if (c.marked) Manager().SetWorldModified();
+    SCOPED_TRACE(c.marked ? "over an earlier change" : "on an unmodified layout");
+    ASSERT_EQ(save->isEnabled(), c.marked) << "Save does not follow the mark";
     QLineEdit* field = tabs->GetNameEdit()->GetEdit();
     if (c.variable) {
       rVariable* v = infeed->GetVariableSpace()->Find(c.variable);
@@ -168,11 +182,14 @@
   // Makes the row for the object and has its window shown through run.
   std::function<rDialogButtonVarEdit*(QWidget* host, const std::function<int(QDialog*)>& run)> make;
   const char* button;  // what the user clicks in the window, or null: closed untouched
-  bool changes;
+  bool changes;  // the layout is changed afterwards
+  bool marked = false;  // the layout holds an earlier change before
+  int result = QDialog::Accepted;  // how the window is left
 };
 
 // A "..." row opens its window; the user clicks one of its buttons (or
-// nothing) and closes it.
+// nothing) and closes it, or dismisses it untouched. The layout is
+// unmodified before or, when marked, already changed.
 TEST_F(LayoutChanges, AWindowOpenedFromARowMarksTheLayoutWhenItChangedTheObject) {
   rTReferenceVariable<rSimPatternContainer> pattern("Pattern", pallet);
   rTReferenceVariable<rDocumentLinks> manuals("Links", links);
@@ -199,15 +216,26 @@
   pallet->SetPattern(nullptr);
   const LayoutChangeRowCase cases[] = {
       {"pattern, closed untouched", patternRow, nullptr, false},
+      {"pattern, dismissed untouched", patternRow, nullptr, false, false, QDialog::Rejected},
+      {"pattern, closed over an earlier change", patternRow, nullptr, true, true},
+      {"pattern, dismissed over an earlier change", patternRow, nullptr, true, true, QDialog::Rejected},
       {"pattern, one added", patternRow, "ButtonAdd", true},
       {"document links, closed untouched", linksRow, nullptr, false},
+      {"document links, dismissed untouched", linksRow, nullptr, false, false, QDialog::Rejected},
+      {"document links, closed over an earlier change", linksRow, nullptr, true, true},
+      {"document links, dismissed over an earlier change", linksRow, nullptr, true, true, QDialog::Rejected},
       {"document links, a link added", linksRow, "ToolButton1", true},
       {"interface sections, closed untouched", sectionsRow, nullptr, false},
+      {"interface sections, dismissed untouched", sectionsRow, nullptr, false, false, QDialog::Rejected},
+      {"interface sections, closed over an earlier change", sectionsRow, nullptr, true, true},
+      {"interface sections, dismissed over an earlier change", sectionsRow, nullptr, true, true, QDialog::Rejected},
       {"interface sections, a section added", sectionsRow, "ToolButton1", true},
   };
   for (const LayoutChangeRowCase& c : cases) {
     SCOPED_TRACE(c.what);
     Manager().ClearWorldModified();
+    if (c.marked) Manager().SetWorldModified();
+    ASSERT_EQ(save->isEnabled(), c.marked) << "Save does not follow the mark";
     QWidget host;
     host.resize(300, 30);
     host.show();
@@ -221,7 +249,7 @@
         if (button) QTest::mouseClick(button, Qt::LeftButton);
       }
       dialog->hide();
-      return int(QDialog::Accepted);
+      return c.result;
     };
     rDialogButtonVarEdit* row = c.make(&host, run);
     row->SetCommandManager(window->GetCommandManager());
